In the commission window, an amount beyond the money range is not handled as an error. If an invoice's valor plus descuento exceeds the range, the look-up fails without the error box. If the typed commission exceeds it, 0 is recorded silently over the real one. Both cases should reach the clerk through the window's usual error box, and the recorded commission should stay untouched.

`Buscar` guards only the database read with `core::RunShowingDbError`. The addition of `i.valor` and `i.descuento` comes after that call, and `Money` addition throws a `db::DbError` when the result leaves its range. That exception leaves `Buscar` with nothing in the method to catch it, and since the method runs from a key press, it probably ends the program. `Grabar` has the opposite problem: `core::ParseAmount` turns a number beyond the range into 0, so the write goes ahead with an amount the clerk never entered.

Two inputs show this. Take an invoice with a valor of 922,337,203,685,477.00 and a descuento of 1.00. The sum is above the maximum of 922,337,203,685,477.5807, so today the exception escapes. With the sum inside the guarded work, the error box appears with "NO SE PUDO LEER LA FACTURA" and `loaded_` stays false. For the second input, suppose the commission on record is 5.00 and `1E99` is pasted into `mComision`. Today `ParseAmount` gives 0 and 0 replaces the 5.00. With `core::CheckedAmount`, the clerk sees "EL VALOR EXCEDE EL MAXIMO PERMITIDO" and the 5.00 remains. An ordinary invoice with 90.00 and 10.00 still shows 100.00.

In `Buscar` I prepare all five texts inside the guarded lambda, not just the sum. Reading a stored value back as `Money` can also be refused for its range, so the other amounts may fail in the same way. Setting the boxes only after the lambda succeeds also means that a failure on a later amount cannot leave the window partly filled. A separate catch around the sum would duplicate what `RunShowingDbError` already does, and showing 0 for a sum that does not fit would hide the fault. An unknown number leaves the lambda early and still reaches the existing "No Encontrado" message.

In `Grabar`, `CheckedAmount` is the helper meant for an amount about to be stored, and it reads text exactly as `ParseAmount` does except beyond the range. An empty box therefore still gives 0. It is evaluated as an argument of `SetInvoiceCommission`, so when it throws, the write is never called. The method then returns with `loaded_` still true, which lets the clerk correct the amount and press Enter again without another look-up. The comment on `written` mentions only a database error as the reason for that early return, so it has to cover the refused amount too. Checking with `AmountInRange` first would work, but it would need a message of its own beside the one `CheckedAmount` already carries.

A test should look up an invoice whose sum overflows and expect one error box, `loaded()` false and no exception out of `Buscar`. A second test should put `1E99` in `mComision` after a successful look-up, call `Grabar`, and expect the error box, the stored commission unchanged and `loaded()` still true. Entering a valid amount and calling `Grabar` again should then write it. The null cases deserve a check as well: a null valor or descuento still shows 0, and `read_` still keeps a null commission as null.

@@ -108,28 +108,37 @@
     // invoice to write to.
     loaded_ = false;
     std::optional<InvoiceCommission> invoice;
+    QString valor, iva, descuento, total, comision;
+    // The texts are made inside the guarded work too: an amount beyond the money range throws, and
+    // the user is then told so before any box is filled.
     if (!core::RunShowingDbError(this, u"NO SE PUDO LEER LA FACTURA"_s, [&] {
             invoice = FindInvoiceCommission(mainDb(), ctx().AgencyMovHeaderTable, numero);
+            if (!invoice) return;
+            const InvoiceCommission &i = *invoice;
+            // Valor is shown as valor plus descuento: 90.00 with a discount of 10.00 appears as
+            // 100.00. If either is null the sum is not attempted and the box shows 0.
+            valor = i.valor.isNull() || i.descuento.isNull()
+                        ? u"0"_s
+                        : shown(QVariant::fromValue(i.valor.value<Money>() + i.descuento.value<Money>()));
+            iva = shown(i.iva);
+            descuento = shown(i.descuento);
+            total = shown(i.total);
+            comision = shown(i.comision);
         }))
         return;
     if (!invoice) {
         ui::Inform(this, u"Numero de Factura no encotrado"_s, u"No Encontrado"_s);
         return;
     }
-    const InvoiceCommission &i = *invoice;
-    // Valor is shown as valor plus descuento: 90.00 with a discount of 10.00 appears as 100.00. If
-    // either is null the sum is not attempted and the box shows 0.
-    lValor->setText(i.valor.isNull() || i.descuento.isNull()
-                        ? u"0"_s
-                        : shown(QVariant::fromValue(i.valor.value<Money>() + i.descuento.value<Money>())));
-    lIva->setText(shown(i.iva));
-    lDesc->setText(shown(i.descuento));
-    lTotal->setText(shown(i.total));
-    mComision->setText(shown(i.comision));
+    lValor->setText(valor);
+    lIva->setText(iva);
+    lDesc->setText(descuento);
+    lTotal->setText(total);
+    mComision->setText(comision);
     numero_ = numero;
     // Kept as the look-up gave it, null included, and not as the two-decimal text in the box:
     // Grabar passes it on as the value expected to be there still.
-    read_ = i.comision;
+    read_ = invoice->comision;
     loaded_ = true;
     mComision->setFocus();
 }
@@ -137,12 +146,13 @@
 void frmModCom::Grabar()
 {
     if (!loaded_) return;
-    // Only a starting value: after a database error the method returns before reading it, with
+    // Only a starting value: after a database error, or an amount beyond the money range (which
+    // CheckedAmount refuses before anything is written), the method returns before reading it, with
     // loaded_ still true, so Enter can try the write again.
     CommissionWrite written = CommissionWrite::Gone;
     if (!core::RunShowingDbError(this, u"NO SE PUDO GRABAR LA COMISION"_s, [&] {
             written = SetInvoiceCommission(mainDb(), ctx().AgencyMovHeaderTable, numero_, read_,
-                                           core::ParseAmount(mComision->text()));
+                                           core::CheckedAmount(mComision->text()));
         }))
         return;
     // Whatever the answer, read_ can no longer be relied on, so the invoice has to be looked up
